The title an editor window shows when no file is open is spelled out separately for the canvas name, the page list's comparison and the placeholder tile. If one copy drifts, the page list no longer recognises its own placeholder tile. Decide that title in one place and have page tiles and the placeholder built by the same code, with titles, pictures, proportions and click behaviour unchanged.

The choice between a page's own title and "No File Open" is made three times today. `nameShownPage()` makes it for the canvas's accessibility name. `rebuildPageList()` makes it again when it compares each tile's title with the expected one, and a third time through the two branches that construct a `ThumbnailView`. The comparison and the construction depend on each other: `same` stays true only if the text given to the tile equals the text compared later. If somebody rewords the placeholder in the construction branch alone, `same` is false whenever no file is open, and the placeholder is deleted and recreated on each call instead of being kept.

I put the choice into one file-local function, `shownTitle()`, which takes the view, whether a file is open, and the index. A shared constant for the text would remove the repeated literal, but the condition around it would still be repeated. Moving the choice into `pageTitle()` looks tempting, but that is a public member that names the page at an index, and other code may rely on what it returns without a file. A new private member would need a declaration in the header, and the function needs nothing that is not public, so a static function is enough.

The construction branches differ in picture, title, aspect ratio and click handler. The first three are plain values, so I choose each of them and then construct the tile once. The click handlers stay separate on purpose: a page tile calls `selectPage(i)`, while the placeholder calls `setSelectedPage(0)`. `selectPage()` also sets the current page in the menu state of the key editor, even when the selection does not change, so using it for the placeholder would alter what a click does. I say so in a comment, because the two calls otherwise look like an oversight waiting to be merged.

With no file open, the present lines build one tile from the `text-x-generic` icon, titled "No File Open", with ratio 1.0, and a later comparison against the same literal gives `same == true`. Under the new lines the tile has the same three values, and the comparison takes its text from the function that supplied the title. With a file open and index 1, both versions use `thumbnails[1]`, `pageTitle(1)` and the aspect ratio of the panel that `getPanelAndSiteIndices(1)` returns. `thumbnails[i]` is still evaluated only when `open` is true, so an empty thumbnail list is not indexed for the placeholder.

No caller has to change, since no signature does. A test can pin this down through `pageTiles()`: without a file there is one tile titled "No File Open", and the tile pointer stays the same when the list is refreshed without a change of state. After a document with a single thumbnail opens, the count is still 1, but the title differs, so the placeholder must give way to a page tile. Clicking a page tile should still select its index.

@@ -312,10 +312,17 @@
     return EditorPages::pageTitle(index, EditorPages::isFoldedCard(file ? &*file : nullptr));
 }
 
+// The title a page goes by in the window, on its tile and as the canvas's name: the page's own
+// while a file is open, otherwise the placeholder's. rebuildPageList() recognises its tiles by it,
+// so tiles are made and compared with this one text.
+static QString shownTitle(const EditorView& view, bool open, int index)
+{
+    return open ? view.pageTitle(index) : QStringLiteral("No File Open");
+}
+
 void EditorView::nameShownPage()
 {
-    m_content->canvasView().accessibility().setPageName(
-        m_handler.isFileOpen() ? pageTitle(m_selectedPage) : QStringLiteral("No File Open"));
+    m_content->canvasView().accessibility().setPageName(shownTitle(*this, m_handler.isFileOpen(), m_selectedPage));
 }
 
 // Brings the tiles in line with the handler: one per thumbnail of an open file, or a single
@@ -333,7 +340,7 @@
     // thumbnail both give a count of 1, but the placeholder's title differs from the page's, so
     // the tile is replaced.
     for (int i = 0; same && i < count; ++i)
-        same = m_tiles[i]->title() == (open ? pageTitle(i) : QStringLiteral("No File Open"));
+        same = m_tiles[i]->title() == shownTitle(*this, open, i);
     if (same) {
         refreshTileImages();
         return;
@@ -343,17 +350,17 @@
     qDeleteAll(m_tiles);
     m_tiles.clear();
     for (int i = 0; i < count; ++i) {
-        ThumbnailView* tile;
-        if (open) {
-            tile = new ThumbnailView(thumbnails[i], pageTitle(i), aspectRatio(getPanelAndSiteIndices(i).panelIndex));
-            // The index is captured by value and stays right for the life of the tile, as tiles
-            // are never reordered, only replaced together.
+        const QImage image = open ? thumbnails[i]
+                                  : QIcon::fromTheme(QStringLiteral("text-x-generic")).pixmap(64).toImage();
+        const double ratio = open ? aspectRatio(getPanelAndSiteIndices(i).panelIndex) : 1.0;
+        auto* tile = new ThumbnailView(image, shownTitle(*this, open, i), ratio);
+        // The index is captured by value and stays right for the life of the tile, as tiles are
+        // never reordered, only replaced together. The placeholder keeps to setSelectedPage(),
+        // since selectPage() sets the menus' page even when the selection does not change.
+        if (open)
             connect(tile, &ThumbnailView::clicked, this, [this, i] { selectPage(i); });
-        } else {
-            QImage placeholder = QIcon::fromTheme(QStringLiteral("text-x-generic")).pixmap(64).toImage();
-            tile = new ThumbnailView(placeholder, QStringLiteral("No File Open"), 1.0);
+        else
             connect(tile, &ThumbnailView::clicked, this, [this] { setSelectedPage(0); });
-        }
         tile->setSelected(i == m_selectedPage);
         m_tilesLayout->insertWidget(i, tile);
         m_tiles.append(tile);
